Make the undo memory limit take meshes into account. When SetMesh replaces a mesh inside an undo step, the undo record keeps the old mesh alive but reports only its own few bytes to the hold. Hold::Bytes therefore says almost nothing about mesh edits, and a long session of replacing large meshes can grow far past the byte limit without any old step being dropped. The record should report the memory of the mesh it keeps, including its maps. Undo, redo, notifications and the saved chunks must stay as they are.

SetMesh calls RecordState(this, &MeshObject::mesh_) before it takes over the new mesh. RecordState puts a StateRestore into theHold, and that record copies the member, which here is a std::shared_ptr<const Mesh>. From then on the record is an owner of the old mesh. If nothing else shares that mesh, the record is the only thing that keeps its points, corners, normals and maps in memory.

The cause of the problem is StateRestore::Size, which returns sizeof(*this). That is right for a plain struct that holds its values directly. For a shared pointer it counts the pointer and not the arrays behind it. Hold documents a limit of 256 MiB by default, above which older steps are dropped, and that limit can only work if each record tells what it really holds.

Take a mesh with one million points and one million four-cornered polygons. A Point3 is three floats, so the points take 12,000,000 bytes, starts takes 4,000,004 bytes and corners takes 16,000,000 bytes. Today the record for replacing that mesh reports well under a hundred bytes on a usual 64-bit build. A hundred such replacements would keep about 3.2 GB alive while Hold::Bytes shows a few kilobytes.

With the mesh counted, each of those records reports at least 32,000,004 bytes. Eight of them stay below 268,435,456 bytes and the ninth goes over the limit, which is the point at which the hold can start to drop the oldest step. A small mesh still costs little: a cube with 8 points and 6 quads adds 96, 28 and 96 bytes for its three arrays, plus the fixed size of the Mesh and of the record.

I could change Size in StateRestore itself, but that template serves any copyable state and knows nothing about meshes, and it is shared by other classes. It is also final, so I cannot derive from it. A small RestoreObj of its own, next to MeshObject, is the narrower solution. It swaps the member with the kept pointer and calls StateRestored, exactly as StateRestore does, so undo and redo send the same notification and drop the same kept mesh.

The record needs access to mesh_, which is private. RecordState already solves this by taking a pointer to member that SetMesh forms inside the class, and I keep that technique. SetMesh also keeps the same test, theHold.FirstTouch(heldStamp), so a second SetMesh under the same mark adds no second record, and outside a step nothing is recorded or measured.

I measure the mesh once, in the constructor, and let Size return that number. After an undo the record holds the newer mesh, so a fresh measurement would then give another value. Hold adds sizes up and takes them away again; Step has its own bytes member, so it probably measures a record only once, but a constant answer is safe in either case. The price is that a step on the redo side is still counted by the mesh that it replaced.

For the arrays I count capacity rather than size, because capacity is what the vector has allocated. This matters for maps in particular: ReadChunk appends them with emplace_back, so the vector of maps can have room to spare after loading. The maps vector itself covers the MeshMap structs, and each map then adds its values, its corners and the text of its name. A short name may lie inside the string object and be counted slightly twice, which is harmless for a memory limit.

The figure is an upper bound on what dropping the record would free. The mesh is shared and never copied, so another object or the caller may still hold it. I could look at use_count, but the answer would change whenever some other owner came or went, and it would make Size unstable again. Counting too much drops old steps somewhat early, while counting too little lets memory grow without a limit, so I prefer the first.

The byte count needs to go through every array of Mesh, and the file already does that twice: Save names the arrays to write them and the switch in ReadChunk names them to read them. A third list would be easy to forget when Mesh gains an array, and the error would be silent. I therefore put the arrays outside the maps into one visitor that pairs each chunk ID with its arrays, and let saving, loading and counting all use it.

The stored format must not change through this. The visitor goes in the order in which Save writes today: points, polygons, normals, smoothing, materials, and after them the maps. Points and polygons are written even when they are empty, so a new MeshObject still saves a points chunk with count 0 and a polygons chunk whose starts holds the single 0. The other three chunks still depend on their first array: an explicit-normals mesh writes normals and normalCorners together, and a mesh without normals writes neither.

Loading stays equivalent as well. ReadChunk takes the current chunk ID once, handles kMapChunk by itself because each one appends a new map, and otherwise reads the arrays whose ID matches. An unknown ID matches no entry, so nothing is read and the chunk is skipped by CloseChunk as before. The visitor is a template over the mesh type, so the same list gives const arrays to Save and mutable ones to ReadChunk.

A test should replace a mesh of known size inside a step and check that Hold::Bytes grows by at least the bytes of its arrays, once without maps and once with a map. It should also set a low limit, replace meshes repeatedly and see NumUndo stay bounded, then check that undo and redo give back the same SharedMesh pointers. For the chunks, comparing the bytes saved for an empty mesh and for a full one pins the format. One thing still has to be checked in Hold: whether a single step larger than the whole limit stays undoable, because a very large mesh can now reach that case.

@@ -3,7 +3,8 @@
 
 #include "host/core/chunk_arrays.h"
 #include "host/core/class_desc.h"
-#include "host/core/state_restore.h"
+#include "host/core/hold.h"
+#include "host/core/reference.h"
 #include "host/scene/kept_mesh.h"
 
 namespace corvanta {
@@ -21,12 +22,64 @@
   kMapChunk = 6,
 };
 
+// Points and polygons are always written; the other chunks only when their first array is not
+// empty.
+enum class Presence { Always, WhenFilled };
+
+// The one list of a mesh's arrays outside its maps, in the order in which their chunks are saved.
+// Saving, loading and counting bytes all go by it.
+template <class AnyMesh, class Visit>
+void VisitArrays(AnyMesh& mesh, const Visit& visit) {
+  visit(kPointsChunk, Presence::Always, mesh.points);
+  visit(kPolygonsChunk, Presence::Always, mesh.starts, mesh.corners);
+  visit(kNormalsChunk, Presence::WhenFilled, mesh.normals, mesh.normalCorners);
+  visit(kSmoothingChunk, Presence::WhenFilled, mesh.smoothing);
+  visit(kMaterialsChunk, Presence::WhenFilled, mesh.materials);
+}
+
 // The factory ignores the loading flag; a new MeshObject starts with an empty shared Mesh.
 const ClassDesc kDesc = {
     L"Mesh", L"PolygonMesh", kGeomObjectSuper, MeshObject::kClassId, L"Standard", true, [](bool) -> ReferenceTarget* {
       return new MeshObject;
     }};
 const HostClassRegistrar kRegistrar([] { ClassDirectory::Get().Register(&kDesc); });
+
+template <class T>
+size_t ArrayBytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// The memory that a mesh takes, with all its arrays and maps.
+size_t BytesOf(const Mesh& mesh) {
+  size_t bytes = sizeof(Mesh) + ArrayBytes(mesh.maps);
+  VisitArrays(mesh, [&](uint16_t, Presence, const auto&... arrays) { bytes += (ArrayBytes(arrays) + ...); });
+  for (const MeshMap& map : mesh.maps)
+    bytes += ArrayBytes(map.values) + ArrayBytes(map.corners) + map.name.capacity() * sizeof(wchar_t);
+  return bytes;
+}
+
+// Undo of a replaced mesh. Unlike StateRestore it counts the mesh that it keeps alive, so that the
+// byte limit of the undo list holds for meshes too.
+class MeshRestore final : public RestoreObj {
+ public:
+  using Member = std::shared_ptr<const Mesh> MeshObject::*;
+  MeshRestore(MeshObject* owner, Member member)
+      : owner_(owner), member_(member), kept_(owner->*member), bytes_(sizeof(MeshRestore) + BytesOf(*kept_)) {}
+  void Restore(bool) override { Swap(); }
+  void Redo() override { Swap(); }
+  size_t Size() const override { return bytes_; }
+
+ private:
+  void Swap() {
+    std::swap(owner_.Get()->*member_, kept_);
+    owner_->StateRestored();
+  }
+  Ref<MeshObject> owner_;
+  Member member_;
+  std::shared_ptr<const Mesh> kept_;
+  // Measured once: the size of a record must not change while the undo list counts it.
+  size_t bytes_;
+};
 
 // The arrays go into one chunk in argument order, which ReadChunk reads back in the same order.
 template <class... Arrays>
@@ -55,24 +108,11 @@
 // Chunks of unknown IDs are skipped. Each map chunk appends a new map, so maps load in the order
 // they were saved.
 void ReadChunk(ILoad& load, Mesh& mesh) {
-  switch (load.CurChunkID()) {
-    case kPointsChunk:
-      return ReadArray(load, mesh.points);
-    case kPolygonsChunk:
-      ReadArray(load, mesh.starts);
-      return ReadArray(load, mesh.corners);
-    case kNormalsChunk:
-      ReadArray(load, mesh.normals);
-      return ReadArray(load, mesh.normalCorners);
-    case kSmoothingChunk:
-      return ReadArray(load, mesh.smoothing);
-    case kMaterialsChunk:
-      return ReadArray(load, mesh.materials);
-    case kMapChunk:
-      return ReadMap(load, mesh.maps.emplace_back());
-    default:
-      return;
-  }
+  const uint16_t present = load.CurChunkID();
+  if (present == kMapChunk) return ReadMap(load, mesh.maps.emplace_back());
+  VisitArrays(mesh, [&](uint16_t id, Presence, auto&... arrays) {
+    if (id == present) (ReadArray(load, arrays), ...);
+  });
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 bool MeshObject::SetMesh(std::shared_ptr<const Mesh> mesh) {
   // A null or faulty mesh is refused before anything is recorded for undo.
   if (!mesh || !FaultOf(*mesh).empty()) return false;
-  RecordState(this, &MeshObject::mesh_);
+  if (theHold.FirstTouch(heldStamp)) theHold.Put(std::make_unique<MeshRestore>(this, &MeshObject::mesh_));
   mesh_ = std::move(mesh);
   StateRestored();
   return true;
@@ -109,12 +149,9 @@
 }
 
 IOResult MeshObject::Save(ISave& save) {
-  WriteChunk(save, kPointsChunk, mesh_->points);
-  WriteChunk(save, kPolygonsChunk, mesh_->starts, mesh_->corners);
-  // Points and polygons are always written; the other arrays only when they are not empty.
-  if (!mesh_->normals.empty()) WriteChunk(save, kNormalsChunk, mesh_->normals, mesh_->normalCorners);
-  if (!mesh_->smoothing.empty()) WriteChunk(save, kSmoothingChunk, mesh_->smoothing);
-  if (!mesh_->materials.empty()) WriteChunk(save, kMaterialsChunk, mesh_->materials);
+  VisitArrays(*mesh_, [&](uint16_t id, Presence presence, const auto& first, const auto&... more) {
+    if (presence == Presence::Always || !first.empty()) WriteChunk(save, id, first, more...);
+  });
   for (const MeshMap& map : mesh_->maps) WriteMap(save, map);
   return save.Status();
 }
